The arrow key test clears the check of every group member before each key press, and afterwards looks only at the member the arrow reached. It would therefore miss a previous choice that stays checked, or a stray check on another member. The tests should establish that the check really moves along, leaving exactly one member checked, also when several arrows in a row go round the group.

The loop over the cases unchecks IDC_ONE to IDC_FIVE, sends one arrow, and then expects the focus on c.to and BST_CHECKED for c.to. The comment there says that the check follows the focus, but the lines establish only half of that. Because nothing is checked when the arrow arrives, there is no old check that could be left behind. Because only c.to is queried, a check that lands on a second member as well goes unnoticed.

In use, a radio group normally has a choice already, and an arrow has to take it from one member and give it to the next. So I want two things: a check that looks at the whole group, and a start where the focused member is also the checked one. For the first, a small helper in the fixture, checkedMembers, collects the identifiers from IDC_ONE to IDC_FIVE whose button reports BST_CHECKED. Comparing that vector with one that holds only c.to still requires c.to to be checked, so the existing expectation gets stricter and loses nothing. A failure also prints which members were checked, which says more than a single wrong state.

For the second, I could check c.from instead of clearing everything in the existing loop. That would give up the start with no choice at all, which is worth keeping as it is. It would also still set the state anew before every key. I prefer a separate test that sets the focus and the check on IDC_ONE once for each key, and then sends three arrows without touching the state in between. Each step then starts from whatever the previous arrow left behind, as it does for a person at the keyboard. Three steps are enough to come back to IDC_ONE, since the walk stops only at IDC_ONE, IDC_TWO and IDC_FIVE.

Take VK_DOWN from IDC_ONE, and suppose that the button clicked by the arrow failed to clear its neighbour. Under the present lines all members start unchecked, IDC_TWO ends up checked, and both expectations hold, so the fault passes. In the new walk IDC_ONE starts checked, and checkedMembers would return IDC_ONE and IDC_TWO where only IDC_TWO is expected. With correct behaviour the three steps give IDC_TWO, IDC_FIVE and IDC_ONE, each as the only checked member. For VK_UP the order is IDC_FIVE, IDC_TWO, IDC_ONE.

VK_RIGHT and VK_LEFT get walks of their own, since they should match VK_DOWN and VK_UP. The new test relies on automatic radio buttons clearing the rest of their group when clicked. That is the standard Win32 behaviour, and the existing comment already calls these buttons auto radio buttons. The fixture header includes the vector header, so the helper needs no further include.

@@ -34,6 +34,14 @@
   }
 
   HWND item(int id) const { return GetDlgItem(m_dialog, id); }
+  // The members of the group that are checked, in the order of their identifiers.
+  std::vector<int> checkedMembers() const {
+    std::vector<int> ids;
+    for (int id = IDC_ONE; id <= IDC_FIVE; ++id) {
+      if (IsDlgButtonChecked(m_dialog, id) == BST_CHECKED) ids.push_back(id);
+    }
+    return ids;
+  }
 
   HWND m_dialog = nullptr;
 };
@@ -61,8 +69,35 @@
     for (int id = IDC_ONE; id <= IDC_FIVE; ++id) CheckDlgButton(m_dialog, id, BST_UNCHECKED);
     arrow(c.key);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.to);
-    // An auto radio button reached by an arrow is clicked, so the check follows the focus.
-    EXPECT_EQ(IsDlgButtonChecked(m_dialog, c.to), BST_CHECKED);
+    // An auto radio button reached by an arrow is clicked, so the check follows the focus; no other
+    // member gets one.
+    EXPECT_EQ(checkedMembers(), std::vector<int>{c.to});
+  }
+}
+
+TEST_F(ArrowsTest, TheCheckMovesAlongWhenArrowsGoRoundTheGroup) {
+  struct Walk {
+    UINT key;
+    int stops[3];  // once round, starting from IDC_ONE
+  };
+  const Walk walks[] = {
+      {VK_DOWN, {IDC_TWO, IDC_FIVE, IDC_ONE}},
+      {VK_RIGHT, {IDC_TWO, IDC_FIVE, IDC_ONE}},
+      {VK_UP, {IDC_FIVE, IDC_TWO, IDC_ONE}},
+      {VK_LEFT, {IDC_FIVE, IDC_TWO, IDC_ONE}},
+  };
+  for (const Walk& walk : walks) {
+    SetFocus(item(IDC_ONE));
+    pumpUntilIdle();
+    for (int id = IDC_ONE; id <= IDC_FIVE; ++id) CheckDlgButton(m_dialog, id, BST_UNCHECKED);
+    CheckDlgButton(m_dialog, IDC_ONE, BST_CHECKED);
+    for (int stop : walk.stops) {
+      SCOPED_TRACE(testing::Message() << "key " << walk.key << " to " << stop);
+      arrow(walk.key);
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), stop);
+      // The member the arrow left gives its check up.
+      EXPECT_EQ(checkedMembers(), std::vector<int>{stop});
+    }
   }
 }
 
